The settings file of a run can only be redirected by setting the TARNQ_SETTINGS environment variable; the command line has no option for it. That is awkward for desktop shortcuts and scripted runs, where a stray variable is easily forgotten or inherited. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes the run use the named file and takes precedence over the variable. A relative name counts from the current folder. If the name is that of a folder, the program should say so and exit with status 1. The help text should describe all of this.

The help text names one way to choose the settings file: the TARNQ_SETTINGS environment variable. On the command line, `--settings` matches no branch in ParseArguments, so it reaches the last `else` and becomes "unknown option '--settings'". The mechanism underneath already exists, because the settings module declares SetMainSettingsOverride, which takes precedence over TARNQ_SETTINGS. What is missing is a way to reach it from the arguments.

The obvious approach is to have ParseArguments store the name the way it stores the picture path. ProgramArguments has no member for it, though, and a QString would be the wrong carrier anyway. The arguments reach the parser already decoded, so a name that is not valid UTF-8 may not survive. `--play` has the same problem and solves it by reading the name again from the raw argv, so I follow that route. ParseArguments recognises the option and checks that a value is there, and RunProgram fetches the bytes.

RawPlayPath already does almost all of this, but `--play` and the length 7 of "--play=" are written into it. A second copy of the scan for `--settings` would be one more loop to keep in step with the parser. I would rather pass the option's name in and call the function RawOptionPath. The `=` form then becomes a check that the argument starts with the name and has `=` right after it, and the value begins one character later. For `--play` this gives the same results as today.

The list of options whose value is skipped needs care. Each scan has to step over the values of the other options, or it takes a value for an option. With `--settings --play song.flac`, the parser takes "--play" as the settings name and "song.flac" as a positional argument. A scan for `--play` that did not know `--settings` would pick up "song.flac" instead. So both `--play` and `--settings` join the skip list. The branch for the wanted option comes first, so naming it in the list as well does no harm: that entry is reached only when the option is the last argument, which the parser refuses as a missing value.

The override must be set before the first MainSettings() call, as its declaration demands, so I set it next to the `--play` lookup, ahead of the check of the start file. An empty result from RawOptionPath means that the option is absent, because takeValue refuses an empty name. In that case I leave the override alone, and TARNQ_SETTINGS works as it does now.

A file that does not exist yet should be accepted, since starting with fresh settings is a good reason to use the option. A folder can never work, and the store would probably only discover that when it writes. I therefore test for a folder, print a message and return 1, whether the run is scripted or not. Ignoring the option and carrying on would use the very settings the user wanted to leave alone. The test goes through QFileInfo and a QString, so a folder whose name is not valid UTF-8 may slip past it; the override still receives the exact name then, and I accept that limit.

As an example, take `tarnq --settings=test.ini` started in "/home/u". Today the argument is split at `=`, matches no branch and yields "unknown option '--settings'", which the help lists as exit status 2. With the new branch the parser accepts it, RawOptionPath takes "test.ini" from position 11 of the argument, joins it to the folder, and the override becomes "/home/u/test.ini". With `tarnq --settings /tmp`, the run prints "tarnq: /tmp: is a folder, not a settings file" and returns 1.

A test of ParseArguments should pin down that both forms give no error, that `--settings` without a value and `--settings=` give the "needs a file name" error, and that the option alone does not make a run scripted. A run of the program with TARNQ_SETTINGS set to one file and `--settings` to another should show that only the second is used. The help text needs the option's own line, the new reason for status 1 and the order of precedence.

@@ -34,6 +34,7 @@
       "\n"
       "  -h, --help               show this help and exit\n"
       "      --version            show the version and exit\n"
+      "      --settings FILE      use FILE as the settings file of this run\n"
       "\n"
       "Scripted mode (no question is asked; messages go to standard error):\n"
       "      --search             run the search of the preset once the window is up\n"
@@ -47,9 +48,9 @@
       "                           played (not with --search or --dialog)\n"
       "\n"
       "Exit status: 0 done; 1 the search failed, was stopped or incomplete, the preset is\n"
-      "missing or names no folder, the file to play could not be opened or decoded, or a\n"
-      "file could not be written; 2 usage error.\n"
-      "The settings file is TARNQ_SETTINGS when that is set.\n");
+      "missing or names no folder, the settings file is a folder, the file to play could not\n"
+      "be opened or decoded, or a file could not be written; 2 usage error.\n"
+      "The settings file is the one named by --settings, else TARNQ_SETTINGS when that is set.\n");
 }
 
 // Parsing stops at the first error and returns what was filled so far, with error set. For
@@ -140,8 +141,12 @@
       QString file;
       takeValue(file);
       // Only whether this is empty matters from here on. RunProgram replaces the value with
-      // RawPlayPath from the raw argv.
+      // RawOptionPath from the raw argv.
       out.window.playPath = ui::ToU16(file);
+    } else if (arg == QLatin1String("--settings")) {
+      // Only checked here: RunProgram reads the name itself with RawOptionPath.
+      QString file;
+      takeValue(file);
     } else {
       out.error = QStringLiteral("unknown option '%1'").arg(arg);
     }
@@ -171,21 +176,21 @@
 
 namespace {
 
-// The file named after --play as the bytes the shell passed (a name that is not UTF-8 keeps them),
-// made absolute. Empty when it is not there.
-std::u16string RawPlayPath(int argc, char** argv) {
-  // This repeats ParseArguments' scan over the unconverted argv. The last --play wins in both, and
-  // both stop at "--".
+// The file named after `option` ("--play" or "--settings") as the bytes the shell passed (a name
+// that is not UTF-8 keeps them), made absolute. Empty when the option is not there.
+std::u16string RawOptionPath(int argc, char** argv, std::string_view option) {
+  // This repeats ParseArguments' scan over the unconverted argv. The last use of the option wins in
+  // both, and both stop at "--". An option that takes a value has to be in the list below.
   std::string raw;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--play" && i + 1 < argc) {
+    if (arg == option && i + 1 < argc) {
       raw = argv[++i];
-    } else if (arg.starts_with("--play=")) {
-      // 7 is the length of "--play=".
-      raw = arg.substr(7);
-    } else if (arg == "--screenshot" || arg == "--dialog" || arg == "--page" || arg == "--save-results") {
+    } else if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+      raw = arg.substr(option.size() + 1);
+    } else if (arg == "--play" || arg == "--settings" || arg == "--screenshot" || arg == "--dialog" ||
+               arg == "--page" || arg == "--save-results") {
       // Skipping the value keeps "--screenshot --play" from being read as a --play option.
       ++i;  // its value is not an option
     }
@@ -241,7 +246,20 @@
   }
 
   WindowOptions& options = parsed.window;
-  if (!options.playPath.empty()) options.playPath = RawPlayPath(argc, argv);
+  if (!options.playPath.empty()) options.playPath = RawOptionPath(argc, argv, "--play");
+  // Empty only without --settings, since ParseArguments refuses an empty name.
+  const std::u16string settingsPath = RawOptionPath(argc, argv, "--settings");
+  if (!settingsPath.empty()) {
+    // A folder ends every run, scripted or not: going on would use the settings the user wanted to
+    // leave alone. A file that does not exist yet is fine.
+    if (QFileInfo(ui::ToQString(settingsPath)).isDir()) {
+      std::fprintf(stderr, "tarnq: %s: is a folder, not a settings file\n",
+                   ui::ToQString(settingsPath).toUtf8().constData());
+      return 1;
+    }
+    // This takes effect only before the first MainSettings() call.
+    settings::SetMainSettingsOverride(settingsPath);
+  }
   if (!options.startFile.isEmpty()) {
     const QFileInfo info(options.startFile);
     // A folder fails too, with its own message. In a scripted run the program ends here with 1.
